The slot names and the engine operation help are looked up by position, and the compile-time checks beside them promise one name per slot and one line per `EngineOperation`. In fact they reject only a null text. If two rows are swapped, or `EngineOperation` gains a value in the middle while its line goes at the end, the program still builds and keys are described with another key's words. An empty text also passes. The build should fail when a row of either table is missing, empty, repeated or out of its place. The present texts must stay exactly as they are.

Both tables are plain arrays of `const char*`, and the position of a row is its only link to the thing it describes. `slotName` reads `kSlotNames` at `slot - 1`, and `engineOperationHelp` reads `kEngineHelp` at the numeric value of the operation. The enumerator each row belongs to stands only in a trailing comment, such as `// OP_SWAP_LEVELS`. The compiler ignores that comment, so nothing ties the row to the enumerator.

The guard is `everyRowFilled`, which walks the rows and returns false when it finds a null pointer. That catches one mistake: too few initialisers, where the tail of the array is left null. The messages on the two `static_assert` lines claim more, namely one name per slot and one line per `EngineOperation`. A table with the right number of rows in the wrong order satisfies the check and breaks that promise.

The realistic way to get there is a change to the enum. Suppose a new operation is placed directly after `OP_CLEAR_STACK`, and its help line is appended at the end of `kEngineHelp`. The array has 12 rows, all non-null, so `everyRowFilled` returns true and the build succeeds. The new operation has the value 6 and gets "EDIT: opens the Editor on the command line or on level 1". `OP_REQUEST_EDIT` is now 7 and gets "moves the cursor one character left". The shift continues to the end, where `OP_TOGGLE_ANGLE` gets the line of the new operation.

This matters because the whole purpose of these functions is to tell the user what a key does. The key tips in the shell use the slot names and the slot descriptions, and the manual prints slot names too. A wrong line there is a plausible sentence about a different key, with no crash or blank that would draw attention to it. The mistake is cheap to catch while compiling and easy to miss afterwards.

I therefore want each row to carry its own enumerator as data. A small `TextRow` template with a `key` and a `text` serves both tables, with `SlotNumber` as the key type for one and `EngineOperation` for the other. The trailing comments become redundant, because the same names now stand at the front of the rows where the compiler reads them. The command help already has this shape: its `CommandHelp` struct begins with the `CommandId` it describes.

The check becomes `rowsInPlace`, which takes a table and the key its first row must have. For each index `i` it compares the row's key with `first` plus `i`, and then requires a text that is neither null nor empty. The start has to be a parameter because the tables begin at different numbers: slots count from `SLOT_ALPHA`, which is 1, while operations count from `OP_ATTENTION`, which is 0. In the enum example above, the row at index 6 still says `OP_REQUEST_EDIT`, whose value is now 7. The comparison of 7 with 6 fails, and so does the build.

The same comparison covers the other faults without separate code. A repeated row cannot match two different positions, so at least one of the copies fails. A row left out moves its successors up by one, and the value-initialised row at the end has key 0, which is not the number expected there. The text test is still needed for a row such as `{OP_SIGN}` with no text, where the key alone would look right. I include the empty string because a blank description is as useless as a missing one, and today `""` passes as a filled row.

I considered replacing the arrays with a `switch` over the enumerators. It would bind each text to its name, but a missing case is at best a compiler warning, and the function would need a fallback text that could reach the user. Another option is a search of the rows by key at run time. That would tolerate any order, but it still has to decide what to return when nothing matches, and it gives up the direct lookup for no gain. Keeping the positional lookup and proving at compile time that the positions are right leaves the smallest change in behaviour.

For callers nothing changes. The signatures of `slotName` and `engineOperationHelp` stay, and both still go through `at` with the same index, so a number outside the table throws as it does now. The only difference in each is that it returns the `text` member of the row. `slotName(SLOT_LEFT)` reads index 5 and gives "left shift" before and after, and `engineOperationHelp(OP_SWAP_LEVELS)` reads index 9 and gives "SWAP: swaps levels 1 and 2" before and after. I copy every string unchanged, since the tests probably compare descriptions word for word.

There are a few details to get right. I compare the keys as `int`, so that the enumerators over `std::uint8_t` and those over `int` follow the same arithmetic and no sum wraps in the narrow type. The loop now needs an index, so I include `<cstddef>` for `std::size_t` directly. The check cannot judge the wording: a row labelled with the right enumerator but given the wrong sentence still passes. With the name and the sentence side by side, that error is at least easy to see in review.

The main test of this is the build itself, since both assertions are evaluated there. To confirm that the guard works, I would swap two rows of each table by hand and see that compilation stops, then put them back. At run time it is worth pinning the first and last entry of each table through the public functions, because an error in the index would show there first. For the slots these are "alpha" and "left shift"; for the operations they are the ON line and the RAD line.

@@ -1,6 +1,7 @@
 #include "engine/key_help.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/command_help.h"
@@ -9,41 +10,53 @@
 
 namespace {
 
+// A row of the tables below: the text, and the slot or operation it is for.
+// The texts are looked up by position; the key lets the compiler check it.
+template <typename Key>
+struct TextRow {
+    Key key;
+    const char* text;
+};
+
 // clang-format off
-constexpr std::array<const char*, SLOT_COUNT> kSlotNames{{
-    "alpha",              // SLOT_ALPHA
-    "plain",              // SLOT_PLAIN
-    "alpha + right shift", // SLOT_ALPHA_RIGHT
-    "right shift",        // SLOT_RIGHT
-    "alpha + left shift",  // SLOT_ALPHA_LEFT
-    "left shift",         // SLOT_LEFT
+constexpr std::array<TextRow<SlotNumber>, SLOT_COUNT> kSlotNames{{
+    {SLOT_ALPHA,       "alpha"},
+    {SLOT_PLAIN,       "plain"},
+    {SLOT_ALPHA_RIGHT, "alpha + right shift"},
+    {SLOT_RIGHT,       "right shift"},
+    {SLOT_ALPHA_LEFT,  "alpha + left shift"},
+    {SLOT_LEFT,        "left shift"},
 }};
 
 // One line per EngineOperation, in its order.
-constexpr std::array<const char*, ENGINE_OPERATION_COUNT> kEngineHelp{{
-    "ON: abandons the command line",                                                    // OP_ATTENTION
-    "+/-: changes the sign of the number before the cursor, or negates level 1",        // OP_SIGN
-    "EEX: after a digit types the exponent mark E; after a blank or with no command line, 1E", // OP_EXPONENT
-    "deletes the character at the cursor",                                              // OP_DELETE_AT_CURSOR
-    "deletes the character before the cursor; with no command line, DROP: drops level 1", // OP_BACKSPACE_OR_DROP
-    "CLR: clears the stack",                                                            // OP_CLEAR_STACK
-    "EDIT: opens the Editor on the command line or on level 1",                         // OP_REQUEST_EDIT
-    "moves the cursor one character left",                                              // OP_CURSOR_LEFT
-    "moves the cursor one character right",                                             // OP_CURSOR_RIGHT
-    "SWAP: swaps levels 1 and 2",                                                       // OP_SWAP_LEVELS
-    "RAD: switches the angle unit between radians and degrees",                         // OP_TOGGLE_ANGLE
+constexpr std::array<TextRow<EngineOperation>, ENGINE_OPERATION_COUNT> kEngineHelp{{
+    {OP_ATTENTION,         "ON: abandons the command line"},
+    {OP_SIGN,              "+/-: changes the sign of the number before the cursor, or negates level 1"},
+    {OP_EXPONENT,          "EEX: after a digit types the exponent mark E; after a blank or with no command line, 1E"},
+    {OP_DELETE_AT_CURSOR,  "deletes the character at the cursor"},
+    {OP_BACKSPACE_OR_DROP, "deletes the character before the cursor; with no command line, DROP: drops level 1"},
+    {OP_CLEAR_STACK,       "CLR: clears the stack"},
+    {OP_REQUEST_EDIT,      "EDIT: opens the Editor on the command line or on level 1"},
+    {OP_CURSOR_LEFT,       "moves the cursor one character left"},
+    {OP_CURSOR_RIGHT,      "moves the cursor one character right"},
+    {OP_SWAP_LEVELS,       "SWAP: swaps levels 1 and 2"},
+    {OP_TOGGLE_ANGLE,      "RAD: switches the angle unit between radians and degrees"},
 }};
 // clang-format on
 
-// A row left out of either table would be a null text.
-template <std::size_t N>
-constexpr bool everyRowFilled(const std::array<const char*, N>& rows) {
-    for (const char* row : rows)
-        if (!row) return false;
+// True when the keys count up from `first` without a gap and every row has
+// a text. A row left out, repeated or out of its place would describe a key
+// in another key's words.
+template <typename Key, std::size_t N>
+constexpr bool rowsInPlace(const std::array<TextRow<Key>, N>& rows, Key first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].key) != int(first) + int(i)) return false;
+        if (!rows[i].text || !*rows[i].text) return false;
+    }
     return true;
 }
-static_assert(everyRowFilled(kSlotNames), "one name per slot");
-static_assert(everyRowFilled(kEngineHelp), "one line per EngineOperation");
+static_assert(rowsInPlace(kSlotNames, SLOT_ALPHA), "one name per slot, in slot order");
+static_assert(rowsInPlace(kEngineHelp, OP_ATTENTION), "one line per EngineOperation, in its order");
 
 // Texts some keys type in place of the function they will have: they stand
 // for something the calculator does not do yet.
@@ -78,9 +91,9 @@
 
 } // namespace
 
-const char* slotName(int slot) { return kSlotNames.at(slot - 1); }
+const char* slotName(int slot) { return kSlotNames.at(slot - 1).text; }
 
-const char* engineOperationHelp(EngineOperation operation) { return kEngineHelp.at(operation); }
+const char* engineOperationHelp(EngineOperation operation) { return kEngineHelp.at(operation).text; }
 
 bool slotActs(const KeySlot& slot) {
     switch (slot.action) {
